The picture engraving dialog's preview tells the user nothing about the job. It ignores the engraving points, and the placed outline of the material is handed to the renderer but never flushed to the screen. A user can therefore send a job without seeing where the tool will run. The preview should show the placed outline and, over it in a colour of its own, the paths as the job file places and divides them. A path that stays on one spot should still be marked. The job file's contents must stay exactly as they are.

The picture engraving preview fits the output, draws the material, builds a ring from m_MaterialRect and passes that ring to DrawRing. The comment in that function says outright that the engraving points are not shown. The job file's body, on the other hand, carries those points, so the preview leaves out the content the user needs to check before sending the job.

There is a second problem in the same function. DrawRing belongs to the renderer's buffered drawers: it only adds device polylines to a buffer, and DrawOut paints them. The function ends right after DrawRing, so the buffer is dropped with the local output object and the white outline never reaches the device context. I need to flush the buffer anyway to show the paths, so I fix this too.

The main risk in drawing the paths is that the preview and the file could disagree. WriteImageGraveBody holds the rule that divides the flat point array: each count takes the next points, and a count larger than the number of points left is cut down to what remains. If I copied that loop into the preview, a later change to one copy would leave the other behind, and the preview would show paths that the file does not contain.

So I move the rule into a small class, PathReader, which takes the points, the counts and the matrix. Next moves to the following path, GetCount gives its number of points, GetPlaced gives a point through the matrix and GetZ gives its height. The body writer and the preview both read through it, which gives them the same division and the same placement arithmetic.

The alternative would be to turn every path into a ring of a CRingArray and draw it as the outline is drawn. That builds a line figure for each pair of points, only for the renderer to flatten the figures back into points. A picture engraving probably has many short paths, so this would be wasted work on every repaint. The renderer also has a buffered DrawPolyline that takes a plain run of points and a clip rectangle, and that fits this data directly.

AddPaths therefore collects one path at a time into a std::vector, which it clears and reuses, and adds that run to the buffer. The caller flushes once after the last path. I prefer one flush to one per path because all the paths share the same pen, so separate flushes would gain nothing.

Take five points at (10, 10), (20, 10), (20, 20), (30, 30) and (40, 30), with counts of 3 and 4 and a matrix that leaves points where they are. The present body loop writes a count of 3 with the first three points, then a count of 2 with the last two, because only two are left for the second path. The present preview shows none of them. With the new lines the file gets the same 3 and 2, and the preview gets one polyline through the first three points and another from (30, 30) to (40, 30). No line joins (20, 20) to (30, 30), since those points belong to different paths.

If a further count of 6 followed, the reader would still report a path, but with a count of 0. The body has to write that zero, as the present loop does, so Next must not skip empty paths. Skipping them is up to the preview, which draws nothing when the run is empty. Next returns false only when the counts run out, not when the points do.

A path can also move only in z, or have just one point. Take a path of (15, 15, 0) and (15, 15, 2). Seen from above, both points fall on the same spot, and a polyline through them would probably collapse to nothing visible. AddPaths compares each placed point with the first one of its path, and if none differs it adds a small cross there instead. At a scale where one pixel is 0.25 mm, the arm of two pixels is 0.5 mm, so the cross runs from 14.5 to 15.5 on both axes. Measuring the arm in pixels keeps the mark the same size on screen whatever the material size.

The comparison uses the existing inequality of CDPoint, which works within a tolerance, so tiny rounding differences from the matrix do not count as movement. A very short but real move remains a polyline. I do not widen the cross to cover moves smaller than a pixel, because a picture with many lone dots would then disappear under the marks.

Colour matters as well. The outline keeps its white pen, and the material itself is drawn white, so white paths would probably be hard to make out. I select a red pen for the paths, after the outline has been flushed. The order is important: the buffer does not remember pens, so flushing the outline together with the paths would paint the outline red too. I also switch the fill flag off before the first DrawRing, because DrawOut fills the buffered polylines as polygons when that flag is set, and a closed path should appear as the line the tool follows.

The job writer in GraveToFile needs the tool, the points and the counts all to be set. The preview tests the same three pointers before it draws any path, although it does not use the tool record itself. If one is missing, the outline still appears but no path is promised that the file would not contain. The matrix is also the one built by OutputMatric from m_MaterialRect, so mirroring, turning and tilting affect the drawn paths as they affect the written ones.

The file format must not move by a byte. The tool record, the path count and the end mark are written outside the loop I replace, and within the loop the order remains the point count followed by x, y and z steps. Steps receives the same placed coordinates and the same z as before. The preview uses the unrounded placed points, which is fine because a device step is probably far finer than a screen pixel.

A test should pin the body bytes for counts that exceed the points, including the trailing count of 0, since the shared reader now decides that. For the preview, drawing onto a memory bitmap is enough: with a path across the middle of the material, red pixels should appear along it, and the gap between two separate paths should stay free of red. A path with one point should leave a red cross, a dialog without points should show the outline and no red, and a mirrored job should show its path on the other side.

@@ -3,7 +3,8 @@
  * its view, the other by a tool record, a point array and path counts. Both previews fit the
  * output to the given rectangle, draw the material and then put the placed content over it. Both
  * file methods pass WriteJobFile a callback that writes the body into the file it is given.
- * Preview and file take their placement from OutputMatric, so a change there moves both.
+ * Preview and file take their placement from OutputMatric, so a change there moves both. The paths
+ * of the point array are read through PathReader by preview and file alike.
  */
 #include <panelkit/DlgGraveOut.h>
 
@@ -20,10 +21,13 @@
 #include <classlib/File.h>
 
 #include <cstring>
+#include <vector>
 
 namespace dlggraveout {
 
 const int IMAGE_BODY_END = -1;
+// The arm of the cross that marks a path staying on one spot, in pixels.
+const int SPOT_CROSS_ARM = 2;
 // The tool record keeps the offset of what follows it in its last four bytes.
 static_assert(offsetof(tagGRAVEKNIFEPARA, nUseCount) == 112, "the tool's last four bytes at 112");
 
@@ -34,12 +38,85 @@
     return static_cast<int>(nResolution * dMillimetres / 25.4 + 0.5);
 }
 
+// Goes through the paths of an image job in order. The points lie back to back and each count takes
+// the next ones. The job body and the preview both read through this class, so a change here
+// changes the written file as well. The arrays and the matrix stay with the caller.
+class PathReader {
+public:
+    PathReader(const CGravePointArray& points, const CWordArray& counts, const CMatric& matrix)
+        : m_Points(points), m_Counts(counts), m_Matrix(matrix), m_nNextPath(0), m_nFirst(0), m_nCount(0)
+    {
+    }
+
+    // Moves to the next path and must be called before the first one is read; false when the counts
+    // are used up. A path left without points is still a path, with a count of 0.
+    bool Next()
+    {
+        if (m_nNextPath >= static_cast<int>(m_Counts.GetSize()))
+            return false;
+        m_nFirst += m_nCount;
+        // A path never reads beyond the points there are.
+        const INT_PTR nLeft = m_Points.GetSize() - m_nFirst;
+        // With 5 points and counts of 3 and 4, the paths get 3 and 2 points; a further path would
+        // get 0.
+        m_nCount = static_cast<int>(m_Counts[m_nNextPath] < nLeft ? m_Counts[m_nNextPath] : nLeft);
+        ++m_nNextPath;
+        return true;
+    }
+
+    int GetCount() const { return m_nCount; }
+    // Point i of the current path on the material.
+    CDPoint GetPlaced(int i) const
+    {
+        const C3DDPoint& p = m_Points[m_nFirst + i];
+        return CDPoint(p.x, p.y) * m_Matrix;
+    }
+    double GetZ(int i) const { return m_Points[m_nFirst + i].z; }
+
+private:
+    const CGravePointArray& m_Points;
+    const CWordArray& m_Counts;
+    const CMatric& m_Matrix;
+    int m_nNextPath;
+    INT_PTR m_nFirst;
+    int m_nCount;
+};
+
 // The visible page rectangle of the preview: the dialog's client area through the output.
 CDRect VisibleRect(const CWnd& dialog, CDrawOutput& output)
 {
     CRect client;
     dialog.GetClientRect(&client);
     return output.CPtoPP(client);
+}
+
+// Adds a small upright cross to the output's buffer, of the same size on the screen at any scale.
+void AddSpotCross(CDC* pDC, CDrawOutput& output, const CDRect& clip, const CDPoint& spot)
+{
+    const double dArm = output.CPtoPP(SPOT_CROSS_ARM);
+    CDPoint across[2] = {CDPoint(spot.x - dArm, spot.y), CDPoint(spot.x + dArm, spot.y)};
+    CDPoint down[2] = {CDPoint(spot.x, spot.y - dArm), CDPoint(spot.x, spot.y + dArm)};
+    output.DrawPolyline(pDC, across, 2, clip);
+    output.DrawPolyline(pDC, down, 2, clip);
+}
+
+// Adds every path to the output's buffer, seen from above; the caller flushes it.
+void AddPaths(CDC* pDC, CDrawOutput& output, const CDRect& clip, PathReader& paths)
+{
+    std::vector<CDPoint> run;
+    while (paths.Next()) {
+        run.clear();
+        bool bMoves = false;
+        for (int i = 0; i < paths.GetCount(); ++i) {
+            run.push_back(paths.GetPlaced(i));
+            bMoves = bMoves || run.back() != run.front();
+        }
+        // A single point, or a path that only changes its z, has no line to show.
+        if (bMoves)
+            output.DrawPolyline(pDC, run.data(), static_cast<int>(run.size()), clip);
+        else if (!run.empty())
+            AddSpotCross(pDC, output, clip, run.front());
+    }
 }
 
 } // namespace dlggraveout
@@ -63,19 +140,15 @@
     // Without paths no zero count is written; the end mark follows the tool record directly.
     if (nPaths > 0)
         out.Write(&nPaths, sizeof nPaths);
-    INT_PTR nNext = 0;
-    for (int k = 0; k < nPaths; ++k) {
-        // A path never reads beyond the points there are.
-        const INT_PTR nLeft = points.GetSize() - nNext;
-        // With 5 points and counts of 3 and 4, the paths get 3 and 2 points; a further path would
-        // be written with a count of 0.
-        const int n = static_cast<int>(counts[k] < nLeft ? counts[k] : nLeft);
+    dlggraveout::PathReader paths(points, counts, matrix);
+    while (paths.Next()) {
+        // Written even when it is 0, so that the path count before stays true.
+        const int n = paths.GetCount();
         out.Write(&n, sizeof n);
-        for (int i = 0; i < n; ++i, ++nNext) {
-            const C3DDPoint& p = points[nNext];
-            const CDPoint placed = CDPoint(p.x, p.y) * matrix;
+        for (int i = 0; i < n; ++i) {
+            const CDPoint placed = paths.GetPlaced(i);
             const int xyz[3] = {Steps(placed.x, device.nResolutionX), Steps(placed.y, device.nResolutionY),
-                                Steps(p.z, device.nResolutionZ)};
+                                Steps(paths.GetZ(i), device.nResolutionZ)};
             out.Write(xyz, sizeof xyz);
         }
     }
@@ -150,10 +223,21 @@
     CMatric matrix = OutputMatric(m_MaterialRect);
     CRingArray material;
     CDRect placed = m_MaterialRect;
-    // The preview shows the placed outline of the material rectangle, not the engraving points.
+    // Outline and paths are shown as lines; with the fill flag DrawOut would fill the closed ones.
+    output.SetFillOut(0);
+    // The placed outline of the material rectangle comes first, the engraving paths go over it.
     material.Add(placed, &matrix);
     graveoutdrawing::SelectedPen white(*pDC, PS_SOLID, 0, RGB(255, 255, 255));
     output.DrawRing(pDC, visible, material);
+    // DrawRing only fills the buffer. It is flushed here, while the white pen is selected.
+    output.DrawOut(pDC);
+    // The same condition as for the file: no path is shown that would not be written.
+    if (!m_pKnife || !m_pPoints || !m_pCounts)
+        return;
+    graveoutdrawing::SelectedPen red(*pDC, PS_SOLID, 0, RGB(255, 0, 0));
+    dlggraveout::PathReader paths(*m_pPoints, *m_pCounts, matrix);
+    dlggraveout::AddPaths(pDC, output, visible, paths);
+    output.DrawOut(pDC);
 }
 
 void CDlgImageGraveOut::GraveToFile(CWnd* pSender, CStringArray& names)
